The push inbox's index and its message folder can drift apart, and nothing puts them right. A file in "wps://temp/OTA/" that no record names stays there and takes up storage. A record whose file has gone is still offered as a message, although its body cannot be read.

When the push storage is made, the two should be brought back in line. Leftover ".tmp" message files go, and records whose message file is missing go too, along with their share of the size total. Intact messages must survive, and nothing may be deleted when the index cannot be read.

The inbox keeps each message in two places: a record in the index, and a body file in the folder NW_PUSH_MESSAGE_DIR. The nwPushStorage constructor only calls OpenOrCreate, which by its declaration makes the folders and, when missing, an empty index. It never compares the two, so a mismatch left by an earlier run is carried into the next one.

Files without a record can arise in several ways. A writer takes its path in NameFromSerial, and its record is stored only when the message is kept, so a run that ends in between leaves a file with no record. OnRemove can do the same: given data and non-zero flags, it keeps the record only when Delete succeeds and the file is still there. If Delete itself fails, the record goes and the file may remain.

The biggest source is the index itself. The index store replaces an index that a previous run left open, or that is damaged, by an empty one. After that, no record names any of the old message files. They still use space in "wps://temp/", where a new message needs NW_PUSH_MIN_FREE, 5120 bytes. Enough leftovers can therefore probably cause new pushes to be refused.

The opposite mismatch is a record whose file has disappeared. Such a record still decodes, so visitors and readers get a message that looks complete but has no body to read. Its size also stays in the index's total.

The remedy is a comparison made once, when the storage is made. I put it in the constructor because messages are created through the store that this object owns, so at that moment no writer of this store exists. That matters because a message being written looks exactly like a leftover: it has a file and no record. For the same reason PrepareSession must not do the comparison, since it runs around OTA sessions, when a message may be open. I record that in its comment, so that nobody moves the call there later.

Doing this inside OpenIndex would be tempting, because that is where a lost index is noticed. It would be wrong, though, since a message being kept opens the index before its record exists. A comparison at that point could delete the very file that is about to be recorded.

To find the files I use the storage's PathControl with an stFileListing, which hands over each file name directly in a folder. The names are collected first and deletions come later, so the folder does not change during the listing. Only names ending in ".tmp" with something in front of that ending are considered, because NameFromSerial gives message files that form. The ending becomes a shared constant, so that the naming and the search cannot diverge. If the storage does not support the listing, the list stays empty and no file is deleted.

The records are then walked with ForEachMessage. A record whose path is in the collected list takes that path off it. A record whose path is not in the list is checked with a direct query, ST_INFO_MISSING, and counts as lost only when the answer is 1. An incomplete listing therefore never costs a record, and a failed query, which answers 0, keeps it. A path outside the message folder is left alone, since the inbox does not manage such a file.

The dangerous case is an index that cannot be opened, because ForEachMessage returns nothing and would then visit no record. Every file would look like a leftover. So OpenIndex has to succeed before the comparison starts, and again before anything is removed. If the walk marks the index as damaged, I stop as well, because it may have ended before reaching every record. The index store remakes a damaged index at its next Open, and the files that are then unnamed are cleaned up the next time the storage is made.

Lost records go through Remove, so OnRemove does the accounting and I do not need a second copy of it. For a missing file, either Delete fails or the query afterwards says the file is missing. Both results let the record go, and the total drops by NW_PUSH_RECORD_OVERHEAD plus the body size.

Deleting a message file now happens in three situations: an abandoned writer, a removed record and a leftover file. Each needs the UnderMessageDir check and a reference to the storage. I bring these into one helper that returns false only when Delete succeeds and the file is still there. Given data and non-zero flags, that is exactly the condition under which OnRemove returns 0 today, so its result does not change. RemoveFile ignores the answer, as it ignores the result of Delete now; the only differences there are a check that the store is not null and one extra query after a Delete that succeeds.

Take an index with no records and one file, "wps://temp/OTA/A1.tmp". Today the constructor leaves that file in place. With the comparison, the listing gives "A1.tmp", no record takes it off the list, and the file is deleted. A file called "notes.txt" in the same folder is not collected, and neither is one called just ".tmp".

Now take a record with a body of 500 bytes whose file is gone. Today it survives the constructor and its 630 bytes, 130 of overhead plus 500, stay in the total. Afterwards its path is not in the list, the query answers 1, the key goes to Remove and the total falls by 630. A record whose file is present loses nothing, because its path is found in the list and no query is even made.

Tests should pin down both mismatches along with an intact message whose body can still be read after the storage is made again. They should also cover a file that lacks the ".tmp" ending, a storage that refuses the listing, and the total after a lost record is removed. A further case should make the index impossible to open and check that the message files survive. One point still has to be checked against the real storage: names from the listing should have the same letter case as the stored paths, since the comparison is exact.

@@ -1,9 +1,12 @@
 // The push inbox (see nwPushStorage.h).
 #include "network/push/nwPushStorage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/fwIFile.h"
 #include "framework/fwMemory.h"
@@ -50,6 +53,81 @@
   // One plain name below the folder.
   const char* name = path + n;
   return *name && !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
+}
+
+// What the name of every message file ends in.
+constexpr char kMessageSuffix[] = ".tmp";
+
+// Deletes a message file of the inbox's own folder; any other path is left alone. The result is
+// false only when the storage reported the deletion as done and the file is still there.
+bool DeleteMessageFile(nwStorageSource& source, const char* path) {
+  if (!UnderMessageDir(path)) return true;
+  nwStorageRef storage(source);
+  if (!storage) return true;
+  const bool removed = fw_Succeeded(storage->Delete(path, 0));
+  return !removed || storage.Query(path, ST_INFO_MISSING) != 0;
+}
+
+// What a comparison of the message folder with the index finds.
+struct InboxSurvey {
+  const nwStorageRef& storage;
+  // Paths of the message files; the walk over the records takes off those that a record names.
+  std::vector<std::string> files;
+  // Keys of the records whose message file is gone.
+  std::vector<std::string> lostKeys;
+};
+
+// Receives each file name of the message folder. Names of another form were not given by the inbox
+// and are passed over.
+void CollectMessageFile(void* context, const char* name) {
+  if (!name) return;
+  const size_t length = std::strlen(name);
+  const size_t suffix = sizeof kMessageSuffix - 1;
+  if (length <= suffix || std::strcmp(name + length - suffix, kMessageSuffix) != 0) return;
+  auto* survey = static_cast<InboxSurvey*>(context);
+  survey->files.push_back(std::string(NW_PUSH_MESSAGE_DIR) + name);
+}
+
+// Visits each record: a file it names is no leftover, and a record whose file is gone is noted.
+bool CompareRecord(const char* key, const nwPushRecord& record, void* context) {
+  auto* survey = static_cast<InboxSurvey*>(context);
+  const auto named = std::find(survey->files.begin(), survey->files.end(), record.path);
+  if (named != survey->files.end()) {
+    survey->files.erase(named);
+    return true;
+  }
+  // The listing may be incomplete or not supported, so the storage is asked about the file itself.
+  // A query that fails answers 0, which keeps the record.
+  if (UnderMessageDir(record.path) && survey->storage.Query(record.path, ST_INFO_MISSING) == 1)
+    survey->lostKeys.push_back(key);
+  return true;
+}
+
+// Brings the message folder and the index back in line: files that no record names are deleted, and
+// records whose file is gone are removed. A message that is being written has a file but no record
+// yet, so this may only run while the store has no writer.
+void ReconcileInbox(nwPushStore& store) {
+  nwStorageRef storage(store.StorageSource());
+  if (!storage) return;
+  // Without a readable index every file would look like a leftover. ForEachMessage does not tell
+  // whether it could open the index, so that is tried first.
+  if (!store.OpenIndex()) return;
+  store.CloseIndex();
+
+  InboxSurvey survey{storage, {}, {}};
+  // The names are only collected here; deleting during the listing would change the folder under
+  // it. A storage that cannot list the folder leaves `files` empty, and no file is deleted.
+  stFileListing listing = {CollectMessageFile, &survey};
+  storage->PathControl(NW_PUSH_MESSAGE_DIR, reinterpret_cast<uintptr_t>(&listing));
+  store.ForEachMessage(CompareRecord, &survey);
+
+  // A walk that met a damaged record may have ended early, and the files of the records behind it
+  // would be taken for leftovers.
+  if (store.IsDamaged() || !store.OpenIndex()) return;
+  // OnRemove takes the size of each record off the total.
+  for (const std::string& key : survey.lostKeys) store.Remove(key.c_str());
+  store.CloseIndex();
+  for (const std::string& file : survey.files) DeleteMessageFile(store.StorageSource(), file.c_str());
 }
 
 }  // namespace
@@ -192,7 +270,8 @@
   nw_ToBase32Name(serial, name);
   nwStorageRef storage(m_store->StorageSource());
   if (storage) storage->CreateDirectory("wps://temp/OTA");
-  std::snprintf(m_record.path, sizeof m_record.path, "%s%s.tmp", NW_PUSH_MESSAGE_DIR, name);
+  // ReconcileInbox knows the message files by this suffix.
+  std::snprintf(m_record.path, sizeof m_record.path, "%s%s%s", NW_PUSH_MESSAGE_DIR, name, kMessageSuffix);
 }
 
 void nwPushMessage::CloseFile() { nw_CloseBodyFile(&m_file); }
@@ -201,9 +280,7 @@
   // Closed before the deletion, and closed even when the path turns out not to lie in the message
   // folder.
   CloseFile();
-  if (!UnderMessageDir(m_record.path)) return;
-  nwStorageRef storage(m_store->StorageSource());
-  if (storage) storage->Delete(m_record.path, 0);
+  if (m_store) DeleteMessageFile(m_store->StorageSource(), m_record.path);
 }
 
 int32_t nwPushMessage::OpenBody() {
@@ -435,14 +512,9 @@
   nwPushRecord r;
   if (!r.Decode(data, length)) return 1;  // a record that cannot be read goes
   if (!r.path[0]) return 1;
-  // Only a message file of the inbox's own folder is ever removed.
-  if (UnderMessageDir(r.path)) {
-    nwStorageRef storage(StorageSource());
-    if (storage) {
-      const bool removed = fw_Succeeded(storage->Delete(r.path, 0));
-      if (removed && storage.Query(r.path, 0) == 0) return 0;  // still there: the record stays
-    }
-  }
+  // Only a message file of the inbox's own folder is ever removed. When the deletion was reported
+  // as done but the file is still there, the record stays.
+  if (!DeleteMessageFile(StorageSource(), r.path)) return 0;
   if (r.bodySize != 0) AddTotalSize(-(NW_PUSH_RECORD_OVERHEAD + r.bodySize));
   return 1;
 }
@@ -488,6 +560,10 @@
 nwPushStorage::nwPushStorage(nwPushStorage** home, nwStorageSource& storage)
     : fwNamedObject("network"), m_home(home), m_store(storage) {
   m_store.OpenOrCreate();
+  // An earlier run may have ended between writing a file and storing its record, or the index may
+  // have been replaced by an empty one. No message of this store exists yet, so none can lose the
+  // file it is writing.
+  ReconcileInbox(m_store);
 }
 
 nwPushStorage::~nwPushStorage() {
@@ -499,7 +575,8 @@
   // A spool that closes with a stored message passes false here, since the file still holds that
   // message for the inbox.
   if (deleteSpool) nw_DeleteSpoolFile();
-  // The inbox keeps its messages: it is only made sure to exist.
+  // The inbox keeps its messages: it is only made sure to exist. The folder is not compared with
+  // the index here, because a message that is being written has a file but no record yet.
   m_store.OpenOrCreate();
 }
 
